The fetch tests claim that a refused plain HTTP address is never contacted, but that check cannot fail. It searches the HTTPS peer's request log, while the plain HTTP URLs point at port 9, where that peer does not listen. The check also breaks when the update check's case runs first.

Make the suite notice a request to the plain HTTP target, to the target of the refused fifth redirect, to a URL with credentials, or for a channel with a blank key. The refusal case must not depend on test order, and the expected error messages must keep their wording.

The last check of RefusesWithTheTextOfEachFailure searches s_peer->requests() for "/updates/latest.json" and reports "plain HTTP was contacted" if it finds it. The two plain HTTP cases, however, use http://localhost:9/updates/latest.json, and s_peer is an HTTPS peer on a port of its own. A client that did contact the plain HTTP address would go to port 9 and leave no trace in the log that is searched. The check therefore passes whatever the client does with that address.

The literal comparison of chain_text() covers part of this, but not the part that the log check is meant to cover. Suppose the client requested the redirect target first and only then refused it with "Invalid update redirect". The text would be exactly the expected one, the search of the HTTPS log would return npos, and the test would pass although the plain HTTP address had been asked.

The same check also has the opposite fault. The log belongs to the peer that the whole suite shares, and the comment there admits that the update check's case asks for this very path and so has to run later. If the tests are shuffled and that case runs first, find() returns a position instead of npos, and the test blames plain HTTP for a legitimate HTTPS request.

The cure for the first fault is to put something at the plain HTTP address that records requests. ScriptedHttpPeer already does this: without its tls argument it speaks plain HTTP on 127.0.0.1, and it keeps the same kind of request log. I add a second peer, s_plain_peer, which serves the manifest at /updates/latest.json. Since it gives a good answer, a client that wrongly accepts the address gets a successful result and is stopped by ASSERT_FALSE, while a client that asks first and refuses afterwards is caught by the log.

A bare listener from listen_loopback() would be the other candidate, and it would even reveal a connection that sends no request. But the test would need socket calls of its own to look for a pending connection, and a client that wrongly contacted the listener would wait for an answer until its time limit. With the scripted peer, the evidence is a readable request line and a failing run stays short. The price is that a connection without an HTTP request goes unnoticed, which I accept, because the check is about requests.

The order of construction matters. The /to-http route contains the plain peer's port, so that peer has to exist before the route is written, and the HTTPS peer receives its routes only when it is built. I therefore create s_plain_peer just before that route. SetUp has to assert that both peers started, since otherwise a missing plain peer would bring back a check that cannot fail. TearDownTestSuite releases both.

The address is needed in the route, in the request URL and in the expected text, so one helper, plain_http_url(), builds it from the peer's base(). The refusal texts keep their wording: the redirect case still expects "error following redirect for url (…): Invalid update redirect", now with the plain peer's address in the parentheses, and the direct request still expects "The update URL must use HTTPS". Neither refusal depends on which port the URL names.

The credentials case has a similar gap. It names port 9 as well, and nothing looks at whether a request went out. I point it at the HTTPS peer's own port and at a path of its own, /with-credentials, which has a route that serves the manifest. If the client accepted such a URL, the fetch would probably succeed and ASSERT_FALSE would stop the test; if it asked first and refused afterwards, the path would stand in the log. The fifth redirect deserves the same treatment: /hop4 points to /manifest, and the refusal text names /manifest, but nothing shows that the page was left alone.

For the order problem, I record the size of the HTTPS log in asked_before, right before the loop, and start each search there. Say that the update check's case has already run and the log holds its request for /updates/latest.json. Today find() returns that position and the check fails. With the search starting at asked_before, the old line is skipped and the result is npos. This relies on the log only growing during the suite, which is probably so for a log with one line per request. /manifest needs the same starting point, because another case fetches it legitimately.

A search for something absent is only worth as much as the log it reads, and that is the mistake being repaired here. I therefore also require that /hop4 and /to-http appear after asked_before. Both are asked on the way to a refusal, so they show that the log records this test's requests and that the starting point is not too late. The plain log needs no starting point, because no case may ever add this path to it.

In the update check, the blank-key pair uses url("/manifest") and compares only the text of the refusal. A check that downloaded the manifest first and looked at the key afterwards would pass. I give that URL the query ?blank-key, which no other case uses, and require after the loop that it is absent from the HTTPS log. The channel's own failure comes first in the contract of check_for_update, so this holds for the program today. The blank URL has no address to contact and needs no such marker.

What the tests should pin down is that these refusals happen before a request goes out, besides the texts they already compare. No expectation becomes weaker: /updates/latest.json is still searched for in the HTTPS log, from asked_before onwards, and the plain log is searched in addition. The cost is one more local peer process for the suite.

@@ -77,7 +77,16 @@
     routes["/hop2"] = Value::Array{redirect_to("/hop3")};
     routes["/hop3"] = Value::Array{redirect_to("/hop4")};
     routes["/hop4"] = Value::Array{redirect_to("/manifest")};
-    routes["/to-http"] = Value::Array{redirect_to("http://localhost:9/updates/latest.json")};
+    // The plain peer is built first, because its port is part of the redirect to it. It serves a good
+    // manifest, so a client that wrongly goes there succeeds and also leaves a line in its log.
+    Value::Object plain_routes;
+    plain_routes["/updates/latest.json"] =
+        Value::Array{Value::Object{{"status", 200}, {"body", std::string(kManifest)}}};
+    s_plain_peer = std::make_unique<moor::testing::ScriptedHttpPeer>(
+        MUST(moor::json::write_value(Value::Object{{"routes", std::move(plain_routes)}})));
+    routes["/to-http"] = Value::Array{redirect_to(plain_http_url())};
+    // Named only by the URL that carries a user name and password, which must not be asked.
+    routes["/with-credentials"] = Value::Array{Value::Object{{"status", 200}, {"body", std::string(kManifest)}}};
     // The stall far exceeds the one-second limit its case sets, so only the client's time-out can
     // end the request.
     routes["/stall"] = Value::Array{Value::Object{{"status", 200}, {"body", "{}"}, {"stall", 30}}};
@@ -91,11 +100,23 @@
     s_peer = std::make_unique<moor::testing::ScriptedHttpPeer>(
         MUST(moor::json::write_value(Value::Object{{"routes", std::move(routes)}})), true);
   }
-  static void TearDownTestSuite() { s_peer.reset(); }
+  static void TearDownTestSuite() {
+    s_peer.reset();
+    s_plain_peer.reset();
+  }
 
   // A fatal failure here keeps the case from running, so no test body dereferences a peer that did
   // not start.
-  void SetUp() override { ASSERT_TRUE(s_peer && s_peer->started()); }
+  void SetUp() override {
+    ASSERT_TRUE(s_peer && s_peer->started());
+    ASSERT_TRUE(s_plain_peer && s_plain_peer->started());
+  }
+
+  // The plain HTTP address that every case must see refused.
+  static std::string plain_http_url() { return s_plain_peer->base() + "/updates/latest.json"; }
+  // Listens at that address, so that a request to it would be on record. Its log must stay without
+  // requests for the whole suite.
+  static std::unique_ptr<moor::testing::ScriptedHttpPeer> s_plain_peer;
 
   // Only the limits vary between callers; the CA file is always the peer's, since its certificate
   // is not in the system's store.
@@ -109,6 +130,7 @@
   // life of each case.
   moor::UiLanguageScope m_english{moor::kUiEnglish};
 };
+std::unique_ptr<moor::testing::ScriptedHttpPeer> UpdateFetch::s_plain_peer;
 std::unique_ptr<moor::testing::ScriptedHttpPeer> UpdateFetch::s_peer;
 
 TEST_F(UpdateFetch, ReadsBodiesUpToTheLimitAndTreats204AsNoUpdate) {
@@ -140,10 +162,14 @@
       {"fifth redirect", url("/hop0"),
        "error following redirect for url (" + base + "/manifest): Invalid update redirect"},
       {"redirect to plain HTTP", url("/to-http"),
-       "error following redirect for url (http://localhost:9/updates/latest.json): Invalid update redirect"},
-      {"plain HTTP request", "http://localhost:9/updates/latest.json", "The update URL must use HTTPS"},
-      {"credentials in the request", "https://user:pw@localhost:9/", "The update URL must use HTTPS"},
+       "error following redirect for url (" + plain_http_url() + "): Invalid update redirect"},
+      {"plain HTTP request", plain_http_url(), "The update URL must use HTTPS"},
+      {"credentials in the request",
+       "https://user:pw@localhost:" + std::to_string(s_peer->port()) + "/with-credentials",
+       "The update URL must use HTTPS"},
   };
+  // The log belongs to the shared peer: what stands before this point was asked by other cases.
+  const std::size_t asked_before = s_peer->requests().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = fetch_update_manifest(c.url, settings());
@@ -152,9 +178,20 @@
     EXPECT_EQ(result.error().chain_text(), c.text);
   }
   const std::string requests = s_peer->requests();
-  // The path is the one both plain HTTP URLs use. The log belongs to the shared peer, so a case
-  // that asks the peer for this path has to run after this one, as the update check's case does.
-  EXPECT_EQ(requests.find("/updates/latest.json"), std::string::npos) << "plain HTTP was contacted";
+  // The pages that name a refused target were asked. This shows that the log records the requests
+  // of this case, without which the absences below would prove nothing.
+  for (const char* path : {"/hop4", "/to-http"}) {
+    EXPECT_NE(requests.find(path, asked_before), std::string::npos) << path << " was not asked";
+  }
+  // The refused targets were not: the fifth redirect's, the one with credentials, and the path of
+  // the plain HTTP URLs, which must not be asked over HTTPS instead.
+  for (const char* path : {"/manifest", "/with-credentials", "/updates/latest.json"}) {
+    EXPECT_EQ(requests.find(path, asked_before), std::string::npos) << path << " was contacted";
+  }
+  // Both plain HTTP URLs lead to the plain peer, so only its log can tell whether they were asked.
+  const std::string plain_requests = s_plain_peer->requests();
+  EXPECT_EQ(plain_requests.find("/updates/latest.json"), std::string::npos)
+      << "plain HTTP was contacted: " << plain_requests;
 }
 
 TEST_F(UpdateFetch, BrokenBodyAndUntrustedCertificateAreTransportFailures) {
@@ -252,11 +289,14 @@
 
   // Each pair leaves one half blank, first the key and then the URL, so either alone is enough to
   // refuse. A tab counts as blank too.
-  for (auto [key, address] : {std::pair{" \t", url("/manifest")}, std::pair{"RWQ-test-key", std::string(" ")}}) {
+  for (auto [key, address] :
+       {std::pair{" \t", url("/manifest?blank-key")}, std::pair{"RWQ-test-key", std::string(" ")}}) {
     const auto refused = check_for_update(UpdateChannel{address, key, settings()});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "An update channel is not configured for this build.");
   }
+  // The query marks the blank key's request, which must not have gone out although its URL works.
+  EXPECT_EQ(s_peer->requests().find("blank-key"), std::string::npos) << "asked without a key";
 }
 
 }  // namespace
